The SQLite row reader silently accepts a select and parameters that do not fit together. With too few values, the remaining "?" stay NULL, so a comparison with "=" matches no row and the caller sees an empty result without an error. Surplus values are ignored, and so is any SQL after the first statement.

The reader should be invalid in these three cases and give an error that says what is wrong, so that a programming mistake is not taken for missing data. A closing semicolon, blanks or a comment after the select must stay acceptable.

The constructor prepares the SQL with `sqlite3_prepare16_v2` and passes `nullptr` as its last argument, which is where SQLite would report how much of the text it used. SQLite compiles only the first statement, so whatever follows it is dropped without a word. The binding loop then runs while `i` is below both `params.size()` and `sqlite3_bind_parameter_count(m_statement)`. It stops at the smaller of the two counts and never notices when they differ.

The case of too few values does the most harm. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is not true for any row. Take "select Name from T where Dept=? and Month=?" with the single value "Sales". Today the loop binds "Sales", leaves the second "?" as NULL, clears `m_error` and produces a valid reader whose first `next()` answers false. A caller that checks `error()` after reading, as the statistics query does, finds nothing wrong and shows an empty result. With the count check, 1 differs from 2, so `isValid()` is false and the error reads "Parameter count mismatch".

The other two cases lose input instead of rows. "select 1; select 2" gives the row 1 today, and the second select vanishes. A surplus value is never bound, although the caller presumably meant it to restrict something. Both are mistakes in the calling code, and the constructor is the one place that sees the SQL, the values and SQLite's own count together. I therefore check there, before the first value is bound.

For the count I compare `params.size()` with `sqlite3_bind_parameter_count` directly and let the loop run over `params` alone, because its second bound no longer has a purpose. Counting "?" in the text myself would be wrong for a question mark inside a string literal, whereas SQLite's count comes from its parser. A select without parameters and with an empty list compares 0 with 0 and passes.

For the trailing text I considered trimming it and refusing anything that is left. That would also refuse "select 1; -- total", which works today and does no harm. Instead I hand the rest to `sqlite3_prepare16_v2` once more: SQLite reports success with a null statement when the text holds only blanks, comments or semicolons. If it returns a statement, or fails because the rest is not valid SQL, something would have been ignored, and the reader refuses it. The rest is never stepped, and the extra call is cheap for the usual empty tail. A few pragmas take effect while they are prepared, but a pragma behind a select is already a mistake here, so I accept that.

Reading the tail is safe because `sql.utf16()` is zero-terminated and `sql` outlives the constructor, so a length of -1 is enough for the second call. The errors for the new refusals are built directly rather than through `noteError`, since that function quotes `sqlite3_errmsg`, and SQLite itself has no complaint about a wrong count. They use `QSqlError::StatementError`, the same type that `noteError` sets, and short driver texts in the manner of Qt's driver. They carry no native error code, so the dialect probably classes them as a failure the user cannot act on, which is right for a programming mistake.

The constructor already finalizes and clears `m_statement` in two failure branches, and two more would repeat those lines. I move them into one small member that every failing branch after the check for a missing handle calls after setting its error. The order matters for the existing branches: `noteError` has to read SQLite's message before the statement is finalized, and it still does.

A test should pin one value for two "?", two values for one "?", and "select 1; select 2", each giving an invalid reader, a valid `error()` and a false `next()`. It should also show that "select 1;" and "select 1; -- total" still return their row, and that a select with a matching number of values reads as before. Text that is not SQL after the semicolon deserves a case too, because it takes the failing path of the second prepare.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a select by stepping a statement prepared directly on the SQLite handle behind
  * a Qt connection, giving each value as text, number, null or date-time without a QVariant per
- * cell. The constructor prepares and binds; next() steps until SQLite reports the end or an error,
+ * cell. The constructor prepares and binds, and refuses SQL of more than one statement or a number
+ * of values other than the statement takes; next() steps until SQLite reports the end or an error,
  * then keeps answering false; the accessors read the current row by column index, which indexOf()
  * finds from a name. Text columns reuse the previous row's string when the bytes match. Errors
  * take the form Qt's SQLite driver gives them.
@@ -56,7 +57,12 @@
         return column >= 0 && column < m_columns ? sqlite3_column_type(m_statement, column) : SQLITE_NULL;
     }
     QString textOf(int column) const;
+    // Whether the SQL left behind the prepared statement holds anything but blanks, comments and
+    // semicolons.
+    bool holdsStatement(const void *tail) const;
     void noteError(const QString &what);
+    // Leaves the reader invalid; the error is noted before, while SQLite still has its message.
+    void dropStatement();
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
@@ -101,16 +107,28 @@
     m_db = sqliteHandle(db);
     if (!m_db)
         return;
-    // The length is in bytes: two per UTF-16 unit.
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr) != SQLITE_OK
+    // The length is in bytes: two per UTF-16 unit. SQLite prepares the first statement alone and
+    // points "tail" behind it.
+    const void *tail = nullptr;
+    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_statement, &tail) != SQLITE_OK
         || !m_statement) {
         noteError(u"Unable to execute statement"_s);
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        dropStatement();
+        return;
+    }
+    if (holdsStatement(tail)) {
+        m_error = QSqlError(u"Unable to execute multiple statements at a time"_s, {}, QSqlError::StatementError);
+        dropStatement();
+        return;
+    }
+    // A "?" without a value would stay NULL and pass a forgotten value off as an empty result.
+    if (params.size() != sqlite3_bind_parameter_count(m_statement)) {
+        m_error = QSqlError(u"Parameter count mismatch"_s, {}, QSqlError::StatementError);
+        dropStatement();
         return;
     }
     // Bound as Qt's driver binds them; the texts are copied, the values outlive nothing.
-    for (int i = 0; i < params.size() && i < sqlite3_bind_parameter_count(m_statement); ++i) {
+    for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
         int rc = SQLITE_OK;
         switch (value.isNull() ? QMetaType::UnknownType : QMetaType::Type(value.typeId())) {
@@ -144,8 +162,7 @@
         }
         if (rc != SQLITE_OK) {
             noteError(u"Unable to bind parameters"_s);
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+            dropStatement();
             return;
         }
     }
@@ -153,6 +170,23 @@
     m_lastStored.resize(std::size_t(m_columns));
     m_lastText.resize(m_columns);
     m_error = QSqlError();
+}
+
+bool SqliteRowReader::holdsStatement(const void *tail) const
+{
+    // SQLite gives no statement and no error for text without SQL in it; text it cannot parse
+    // counts as a statement, since it would be ignored just the same.
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare16_v2(m_db, tail, -1, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+void SqliteRowReader::dropStatement()
+{
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
 }
 
 void SqliteRowReader::noteError(const QString &what)
